With two units of the same model connected, a port that has lost its device can be reopened on the other unit. The names differ only in the trailing sequencer address, so the other unit's device passes for the missing one, even though another port of the same direction is already watched on it. When planning reopens, a device listed under the exact name of another watched input or output should not serve as such an address-only match for a port of that direction. It should not make the choice ambiguous either: if one other device fits, the lost port should get it. Exact matches and direct name lookups should behave as they do today.

PlanPortSteps handles each port separately. It picks the input or output list, decides whether the port has to be closed, and for a port that is not open calls FindDeviceByName with only that list and the port's own device name. The lookup first tries the exact name, then falls back to a device whose name differs only in the sequencer address. The fallback is useful, because a replugged unit may come back under another client number. However, the lookup is told nothing about the devices that belong to the other ports.

That matters when surface and console are two units of one model. Suppose the surface input was on "X 24:0" and is lost, while the console input is open on "X 28:0", and the inputs are just "X 28:0". No exact match exists for "X 24:0", the base names agree, and there is one candidate, so reopen becomes 0. The surface input is then planned onto the console's device. Depending on the driver, the second open probably fails, or the surface role receives the console's messages; both are worse than waiting.

The same missing information also causes the opposite mistake. If the surface unit returns as "X 32:0", the inputs are "X 28:0" and "X 32:0". Both pass the base-name comparison, so the second candidate triggers the return of -1 and the surface input keeps waiting. Yet "X 28:0" is the console's device, so there is really only one device to choose. With the other port's name taken into account, the first list gives -1 for the surface input and the second gives 1.

The rule I want is narrow: in the fallback loop, a listed name that exactly equals the device of another port of the same direction is passed over before candidates are counted. The order is important, because a check after the count would still treat the console's device as a second candidate. The exact-name loop stays ahead of this check and ignores it. If two ports are deliberately watched on the same "X 24:0" and it is listed, both still find it. If it returns as "X 28:0", neither port's stored name equals the listed one, so both still find it through the fallback.

Whether the other port is open should not matter. If surface input "X 24:0" and console input "X 28:0" are both lost and only "X 28:0" is listed, the console has an exact match and the surface would take the same index through the fallback. Counting lost ports as well gives the device to the console alone. A new "X 32:0" with both ports lost remains a candidate for both, because no stored name says which of them it belongs to, and I see no sound basis for guessing there.

Direction does matter. An input and an output of one unit may carry the same name, and they are looked up in different lists. An output's name should therefore not block an input candidate, so the names are gathered only from the other role for which IsInput gives the same answer. Unwatched ports have an empty device and contribute nothing.

FindDeviceByName is declared for other files and takes only the list and the name, so its signature and results have to stay. I move the search into a file-local function that also takes the claimed names, and let FindDeviceByName call it with an empty list, which keeps one copy of the matching rules. Filtering the device list before the lookup would be an alternative, but reopen is an index into the full list, so the indices would have to be mapped back. The comments that describe the planner's lookup and its "X 28:0" example need to mention claimed devices too.

Tests should pin down both lists above, expecting -1 and 1 for the surface input and no steps for the console input while it is open and alive. The case with both ports lost should give 0 to the console and -1 to the surface. One more case should give an output the name "X 28:0" and check that a lost input on "X 24:0" still reopens on the input of that name. A direct FindDeviceByName call for "X 24:0" with only "X 28:0" listed should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Compares each watched port's device name with the current lists and works out what to close and
  * what to reopen, leaving the driver calls to the caller. PlanPortSteps is the entry point and
- * uses FindDeviceByName for a port without its device. Nothing is remembered between calls, so the
- * caller supplies the port states each time.
+ * looks for a missing device by the rules of FindDeviceByName, except that a device which another
+ * port is watched on does not count as a match when only the address differs. Nothing is
+ * remembered between calls, so the caller supplies the port states each time.
  */
 #include "midi/port_watch.h"
 
@@ -54,7 +55,25 @@
     return name.substr(0, space);
 }
 
-int FindDeviceByName(const std::vector<std::string>& names, const std::string& name) {
+namespace {
+
+// The device names that the other ports of the same direction are watched on, open or lost. Inputs
+// and outputs are listed apart and may share a name, so the opposite direction does not count.
+// The views point into `ports`.
+std::vector<std::string_view> NamesOfOtherPorts(const std::array<WatchedPort, kPortRoles>& ports,
+                                                int index) {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < kPortRoles; ++i) {
+        if (i == index || IsInput(kAllRoles[i]) != IsInput(kAllRoles[index])) continue;
+        if (!ports[i].device.empty()) names.push_back(ports[i].device);
+    }
+    return names;
+}
+
+// The search behind FindDeviceByName. A device in `claimed` is still found by its exact name, but
+// is no candidate when only the address differs.
+int FindUnclaimedDevice(const std::vector<std::string>& names, const std::string& name,
+                        const std::vector<std::string_view>& claimed) {
     if (name.empty()) return -1;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (names[i] == name) return static_cast<int>(i);
@@ -65,10 +84,18 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string_view other = WithoutSequencerAddress(names[i]);
         if (other.size() == names[i].size() || other != base) continue;
+        // Skipped before the count, so another port's device does not make the choice ambiguous.
+        if (std::find(claimed.begin(), claimed.end(), names[i]) != claimed.end()) continue;
         if (found >= 0) return -1;  // two candidates: better none than the wrong one
         found = static_cast<int>(i);
     }
     return found;
+}
+
+}  // namespace
+
+int FindDeviceByName(const std::vector<std::string>& names, const std::string& name) {
+    return FindUnclaimedDevice(names, name, {});
 }
 
 std::array<PortStep, kPortRoles> PlanPortSteps(const std::array<WatchedPort, kPortRoles>& ports,
@@ -81,13 +108,16 @@
         const auto& names = IsInput(kAllRoles[i]) ? inputs : outputs;
         bool open = p.open;
         // Only the exact name counts as still present. A port open on "X 24:0" when the list has
-        // "X 28:0" at index 2 gets close and reopen 2 in one step, so the close must be carried
-        // out first.
+        // "X 28:0" unclaimed at index 2 gets close and reopen 2 in one step, so the close must be
+        // carried out first.
         if (open && (!p.alive || std::find(names.begin(), names.end(), p.device) == names.end())) {
             steps[i].close = true;
             open = false;
         }
-        if (!open) steps[i].reopen = FindDeviceByName(names, p.device);
+        // With two units of one model, the other unit's device is left to the port watched on it.
+        if (!open) {
+            steps[i].reopen = FindUnclaimedDevice(names, p.device, NamesOfOtherPorts(ports, i));
+        }
     }
     return steps;
 }
